The start-up test takes the mere existence of the launcher's lock file as proof that the first launcher holds the lock. A launcher killed just after creating that file can leave one that names no owner, so the killed-launcher case can fail by chance. The test also never checks whose lock it is afterwards. It should begin only once the lock belongs to the first launcher, and confirm that a killed launcher's lock is taken over, that a running launcher keeps its own, and that the updater's lock is left alone. The launcher itself must not change.

The cases "running" and "killed" both start a real launcher process and then wait with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists reports launcher.lock in the data folder. In the "killed" case the next step is first.kill(). The existence of the file is therefore the only evidence that the first launcher has the lock, and everything later in the test builds on it.

That evidence is too weak because of how QLockFile works. It creates the file first and then writes the process id, the application name and the host name into it. Between these two steps the file exists but is empty. If the poll hits that moment, the wait ends early and the kill can arrive before the owner has been written.

An empty lock file is a different situation from the one the case is named after. QLockFile recognises a dead owner by the process id in the file, and without an id it can only go by the age of the file. The file is brand new at that point, so the launcher under test probably treats the lock as held. The failure would then come from the timing of the test and not from the start-up code.

Suppose the first launcher has process id 4242. With a complete file, the present lines work: the process is killed, the lock names the dead process 4242, and the start-up can replace it. With an empty file, the present wait is satisfied just the same, and the start-up would probably show "Klient už běží. Otevřete jeho stávající okno." In the "killed" case expectedText stays empty, so the comparison of the box text would fail.

The new wait asks who owns the lock. A small helper, lockOwner, reads the file through QLockFile::getLockInfo and returns the process id, or 0 when there is no file or no owner in it. The test waits until that value equals the id of the first process. In the example the empty file gives 0, which is not 4242, so polling goes on until the file names 4242, within the same limit of 30000 ms.

I considered a short sleep after the file appears, or a check that its size is not zero. A sleep only makes the race rarer and slows down every run. A size check says that something has been written, but not by whom. getLockInfo parses the file with the same class that the test already uses for its own locks, so I do not have to repeat the file format in the test. Calling it on a QLockFile object that never locks anything leaves the lock as it is.

The process id has to be stored right after the start, because QProcess::processId() returns 0 once the process has finished. I keep it in firstPid, outside the branch, since the checks after runClient need it as well. In the "killed" case I compare the owner once more after waitForFinished(). This pins down the precondition: the lock really was left behind and still names the dead process. Without it, the case could pass on a start with no lock at all.

The same helper closes a gap in what the test verifies afterwards. In the "running" case the comment says that the first launcher was not disturbed, but the lines only check that its process is still alive. A second start-up that deleted the lock file, or wrote its own id into it, would leave that process running and go unnoticed. A third launcher could then start next to the first one, which is exactly what the lock is there to prevent.

So the timer that answers the box also records the lock's owner while the box is open, and the test compares it with firstPid. It repeats the comparison after the 300 ms wait and before first.terminate(), while the first process is still the rightful owner. For the window, the timer records the owner before it calls close(). In the "killed" case this value must be the id of the test process, because runClient runs inside it. That shows the dead launcher's lock was taken over and not merely ignored.

The updater's lock deserves the same check. The test holds updater.lock itself, so after runClient returns the file must still name the test process. A start-up that showed the right message but removed the updater's lock would pass today. I do not compare the owner of launcher.lock in that case or in the one with bad settings, because whether the start-up already holds it when the box appears depends on an order that the test has no reason to fix.

The last check keeps its meaning, but its comment needs more precision. It says that the lock is released when start-up returns, which does not describe the "running" case: there the lock belongs to the first launcher and becomes free only when that process ends. I mention this in the comment and leave the tryLock(0) check as it is. The paths of both lock files move into two small functions, because they are now needed in several places and a typing mistake in one of them would make a check look at the wrong file.

No existing check is dropped, and the program needs no change. The header of the start-up code promises a single-instance lock and a return code of 0 when another launcher already holds it, so a lock that stays with its live owner follows from that contract. What still has to be checked is that the launcher program writes the lock from the very process that QProcess starts. This is probably so, because the "killed" case already depends on the lock becoming stale when that process dies.

@@ -28,7 +28,33 @@
     QString boxTitle;
     bool windowWhileBox = false;
     bool windowShown = false;
+    // The process that the launcher's lock named while the box or window was open.
+    qint64 lockOwner = 0;
 };
+
+// The lock files of the two programs in the current data folder.
+QString launcherLockPath()
+{
+    return dataDir() + "/launcher.lock";
+}
+
+QString updaterLockPath()
+{
+    return dataDir() + "/updates/updater.lock";
+}
+
+// The id of the process that a lock file names; 0 when there is no such file
+// or it names nobody yet (QLockFile creates the file first and writes its
+// owner into it afterwards).
+qint64 lockOwner(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
+}
 
 } // namespace
 
@@ -73,6 +99,7 @@
 
     ScopedDataDir data;
     QProcess first;
+    qint64 firstPid = 0; // kept here: QProcess forgets it when the process ends
     std::unique_ptr<QLockFile> updaterLock;
     QString expectedText;
     if (setup == "running" || setup == "killed") {
@@ -81,17 +108,23 @@
         first.setProcessEnvironment(environment);
         first.start(TARVIK_CLIENT_PROGRAM, {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir() + "/launcher.lock"), 30000);
+        firstPid = first.processId();
+        QVERIFY(firstPid > 0);
+        // The file alone proves nothing: a launcher killed before it wrote its
+        // id would leave a lock without an owner, which is not a stale one.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(launcherLockPath()), firstPid, 30000);
         if (setup == "killed") {
             first.kill();
             QVERIFY(first.waitForFinished());
+            // The dead launcher's lock is still there for the start-up to find.
+            QCOMPARE(lockOwner(launcherLockPath()), firstPid);
         } else {
             expectedText = "Klient už běží. Otevřete jeho stávající okno.";
         }
     } else if (setup == "updating") {
         // As the running updater holds it.
         QVERIFY(QDir().mkpath(dataDir() + "/updates"));
-        updaterLock = std::make_unique<QLockFile>(dataDir() + "/updates/updater.lock");
+        updaterLock = std::make_unique<QLockFile>(updaterLockPath());
         QVERIFY(updaterLock->tryLock(0));
         expectedText = "Probíhá aktualizace klienta. Po jejím dokončení se klient spustí sám.";
     } else {
@@ -108,6 +141,7 @@
             if (qobject_cast<MainWindow*>(widget) && widget->isVisible()) {
                 window = true;
                 seen.windowShown = true;
+                seen.lockOwner = lockOwner(launcherLockPath());
                 widget->close(); // ends the event loop (at once, or after the job)
             }
         }
@@ -116,6 +150,7 @@
             seen.icon = box->icon();
             seen.boxTitle = box->windowTitle();
             seen.windowWhileBox = window;
+            seen.lockOwner = lockOwner(launcherLockPath());
             box->accept();
         }
     });
@@ -130,15 +165,27 @@
         QCOMPARE(seen.boxTitle, QString("Tarvik Client"));
     QVERIFY(!seen.windowWhileBox);
     QCOMPARE(seen.windowShown, windowShown);
+    // A launcher with a window holds the lock itself: the start-up ran in this
+    // process, so a killed launcher's lock was taken over, not just ignored.
+    if (windowShown)
+        QCOMPARE(seen.lockOwner, QCoreApplication::applicationPid());
+    if (setup == "updating") {
+        // The updater's lock, held by this process, was left alone.
+        QCOMPARE(lockOwner(updaterLockPath()), QCoreApplication::applicationPid());
+    }
     if (setup == "running") {
-        // The first launcher was not disturbed.
+        // The first launcher was not disturbed, and the lock stayed its own
+        // while the box was open and after the second start-up returned.
+        QCOMPARE(seen.lockOwner, firstPid);
         QVERIFY(!first.waitForFinished(300));
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(launcherLockPath()), firstPid);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
-    // The lock is released when start-up returns.
-    QLockFile lock(dataDir() + "/launcher.lock");
+    // The lock is released when start-up returns; a lock that belonged to the
+    // first launcher is free once that process has ended.
+    QLockFile lock(launcherLockPath());
     QVERIFY(lock.tryLock(0));
 }
 
